The rule for creating a unit is written out several times in the tap handlers: place the unit, play the create or fail sound, and charge only when placing worked. The purchase code has one copy, and the waiting-unit button has one in NemoCreateClick and another in NemoMergeClick. The merge tap repeats the choice of sound as well. A change to the rule has to be made in each copy, and a missed one makes two buttons disagree. Please state the rule once and have these taps share it. Sounds, counters, ranks, random draws and refusals must stay exactly as they are.

The same small protocol appears in three places today. BuyWith asks the manager for a unit through CreateNemoRank, plays the fail sound and returns when the manager answers false, and otherwise plays the create sound and charges the purse. The "SprBtnCreateNemo" branch of NemoCreateClick::OnTap does the same with the wait count as the price. The branch of the same name in NemoMergeClick::OnTap does it a third time. The merge tap does not create a unit that way, but it ends with the same choice between the create and the fail sound.

None of these copies is wrong at the moment. The trouble is that the order of the steps matters, and each copy has to keep it separately. The unit must be on the board before anything is charged, and a refusal must leave the count alone. The two waiting-unit branches are the weakest point, because they guard the same G_NemoWaitCount and both reset it to 0 when it is not positive, yet only one of them has a comment that says why.

The copies also differ on purpose, and a careless merge would lose those differences. The branch in NemoCreateClick uses NewRank and raises G_NemoCreateMoneyCount after a success. The branch in NemoMergeClick always asks for rank 1 and touches no creation counter. BuyWith returns silently when the price exceeds the purse, whereas an empty wait count plays the fail sound. So the shared part has to be exactly the part that is equal, and the rest stays with each caller.

I split it into three small functions in the anonymous namespace. PlayOutcome picks the sound from a bool. PlaceUnit calls CreateNemoRank, passes the answer to PlayOutcome and returns it. PlaceWaitingUnit adds the handling of G_NemoWaitCount on top of PlaceUnit. Returning a bool keeps the callers plain: BuyWith leaves early on false, and NemoCreateClick raises its counter on true. I considered passing the charging step in as a callable, but a return value says the same with less machinery. Because the helpers are local to this source file, no header has to change.

The rank of a waiting unit needs care. NewRank gives a rank from 1 to G_NemoCreateUPCount, and the game draws all its random numbers from one seeded generator. Today NewRank is called only in the else-if, so a tap with no unit waiting draws nothing. If PlaceWaitingUnit took the rank as an int, the argument would be evaluated before the wait count is checked, and a refused tap could advance the generator and shift every later draw. I therefore pass a function pointer and call it only after the check. NemoCreateClick hands over NewRank itself, and NemoMergeClick hands over a captureless lambda that returns 1. BuyWith can pass a plain int to PlaceUnit, because its price check has already returned by then.

Take a G_NemoWaitCount of 2 and a board that accepts the unit. Under the present lines, a tap in NemoCreateClick plays the create sound, lowers the count to 1 and raises G_NemoCreateMoneyCount by 1. Under the new lines, PlaceUnit plays the same sound and returns true, PlaceWaitingUnit lowers the count to 1, and the caller raises the counter by 1. If the board refuses instead, both versions play the fail sound, leave the count at 2 and leave the counter alone.

Now take a count of -1. The present branch plays the fail sound and sets the count to 0, without asking the manager for anything. PlaceWaitingUnit does the same two steps in the same order and returns false, so neither the manager nor the rank function is reached, and the money counter stays put. A count of exactly 0 follows the same path, since the comparison stays <= 0.

The order of sound and charge stays as it is too. On success the create sound is played before the purse or the wait count changes, and PlaceUnit keeps that because it plays the outcome before it returns. This matters mainly for failures: the merge handler's body runs inside GuardText, which catches an exception and leaves whatever was changed up to that point. With the order unchanged, an exception from the sound call leaves the same state behind as today.

For the merge tap I take the number out of the name first and then hand the result of MergeNemo to PlayOutcome. "NemoUnit07" still gives 7 and plays one of the two sounds. A name such as "NemoUnitab" passes the prefix test, and std::stoi throws on its last two characters. That happens before any sound today, and it still does, because the conversion remains the first step after the test.

It is tempting to change behaviour while I am here. The waiting-unit branches do not save anything themselves, for example, and one could argue that they should. I leave that out, because it would change how often a file is written, and other code may depend on that. It is also a separate decision, which becomes easier to carry out once the wait count is lowered in a single place. The file's opening comment does need new wording, so that it describes the shared path and mentions the merge sounds.

Tests should pin the differences between the callers more than the common part. One case taps each waiting-unit button with a count of 2 and checks that the count drops to 1, and that G_NemoCreateMoneyCount rises only for NemoCreateClick. Another fills the board and checks that count, counter and purse are unchanged while the fail sound is played. A third seeds the generator, taps with a count of 0, and checks that the next draw equals the one from a fresh seed. That last case protects the deferred call of the rank function, which is the detail a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Handles taps on the buttons that create units and on the board's units. The object's name
- * decides what a tap does. Buying and free creation both try to place the unit first and charge
- * only when that works, with a sound for either outcome; merging is left to the manager.
+ * decides what a tap does. Bought and waiting units share one path: the unit is placed first, a
+ * sound tells the outcome, and the price or the wait is taken only when placing worked. Merging is
+ * left to the manager and tells its outcome with the same sounds.
  */
 #include "combat/nemo_create_click.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
+// The sound for a tap's outcome: one for a unit created or merged, one for a refusal.
+void PlayOutcome(bool done) {
+    if (done)
+        SoundManager::instance->SoundAudionemoCreate();
+    else
+        SoundManager::instance->SoundAudionemoFail();
+}
+
+// Asks the manager for a new unit and plays the outcome. The manager refuses by returning false;
+// the caller charges for the unit only when this returns true.
+bool PlaceUnit(int rank) {
+    const bool placed = NemoCreateManager::instance->CreateNemoRank(rank);
+    PlayOutcome(placed);
+    return placed;
+}
+
+// Places a waiting unit and returns whether that worked. `rank` is called only when a unit is
+// waiting, so a tap without one uses no random number.
+bool PlaceWaitingUnit(int (*rank)()) {
+    int& waiting = ClsData::PlayWaitNemoInfo.G_NemoWaitCount;
+    if (waiting <= 0) {
+        PlayOutcome(false);
+        // Brings a count that fell below zero back to 0.
+        waiting = 0;
+        return false;
+    }
+    // The waiting unit is used up only once it stands on the board.
+    if (!PlaceUnit(rank())) return false;
+    waiting -= 1;
+    return true;
+}
+
 // Places a unit bought with one currency; pays only once the unit is on the board.
 void BuyWith(BigInteger& purse, const BigInteger& price, BigInteger& counter) {
     // Too small a purse ends the tap without a sound; a price equal to the purse is accepted.
     if (price > purse) return;
-    // The manager refuses by returning false, and then neither purse nor counter changes.
-    if (!NemoCreateManager::instance->CreateNemoRank(NemoCreateClick::NewRank())) {
-        SoundManager::instance->SoundAudionemoFail();
-        return;
-    }
-    SoundManager::instance->SoundAudionemoCreate();
+    // When the unit is refused, neither purse nor counter changes.
+    if (!PlaceUnit(NemoCreateClick::NewRank())) return;
     purse -= price;
     counter += 1;
     // The purse too: otherwise a crash before its next save hands the price back.
@@ -47,20 +76,8 @@
         sname = Object().Name();
         auto& game = ClsData::PlayGameInfo;
         auto& counts = ClsData::PlayNemoCreateInfo;
-        auto& wait = ClsData::PlayWaitNemoInfo;
         if (sname == "SprBtnCreateNemo") {
-            if (wait.G_NemoWaitCount <= 0) {
-                SoundManager::instance->SoundAudionemoFail();
-                // Brings a count that fell below zero back to 0.
-                wait.G_NemoWaitCount = 0;
-            } else if (NemoCreateManager::instance->CreateNemoRank(NewRank())) {
-                SoundManager::instance->SoundAudionemoCreate();
-                // The waiting unit is used up only once it stands on the board.
-                wait.G_NemoWaitCount -= 1;
-                counts.G_NemoCreateMoneyCount += 1;
-            } else {
-                SoundManager::instance->SoundAudionemoFail();
-            }
+            if (PlaceWaitingUnit(NewRank)) counts.G_NemoCreateMoneyCount += 1;
         } else if (sname == "SprBtnCreateNemoD") {
             BuyWith(game.G_RedDia, ClsData::G_NemoCreateDiaCond, counts.G_NemoCreateDiaCount);
         } else if (sname == "SprBtnCreateNemoF") {
@@ -84,26 +101,16 @@
 
 void NemoMergeClick::OnTap() {
     GuardText("NemoMergeClick::OnClick Error=", [&] {
-        auto& wait = ClsData::PlayWaitNemoInfo;
         if (sname == "SprBtnCreateNemo") {
-            if (wait.G_NemoWaitCount <= 0) {
-                SoundManager::instance->SoundAudionemoFail();
-                wait.G_NemoWaitCount = 0;
-            } else if (NemoCreateManager::instance->CreateNemoRank(1)) {
-                SoundManager::instance->SoundAudionemoCreate();
-                wait.G_NemoWaitCount -= 1;
-            } else {
-                SoundManager::instance->SoundAudionemoFail();
-            }
+            // Always rank 1 here, and no creation counter rises.
+            PlaceWaitingUnit([] { return 1; });
             return;
         }
         // The name must be "NemoUnit" plus two characters: "NemoUnit07" passes and merges unit 7.
         // The length test comes first because size() is unsigned and subtracting 2 from a shorter
         // name would wrap around.
         if (sname.size() < 2 || sname.substr(0, sname.size() - 2) != "NemoUnit") return;
-        if (NemoCreateManager::instance->MergeNemo(std::stoi(sname.substr(sname.size() - 2))))
-            SoundManager::instance->SoundAudionemoCreate();
-        else
-            SoundManager::instance->SoundAudionemoFail();
+        const int unit = std::stoi(sname.substr(sname.size() - 2));
+        PlayOutcome(NemoCreateManager::instance->MergeNemo(unit));
     });
 }
